When a fault list or a fleet file is rejected, the message often does not say what to fix. A known fault with a missing, unwanted or out-of-range value, such as refuse=1 or burn-ms=3600001, is answered with the general list of known faults, as if its name were wrong. A bad +COUNT in a fleet file does not mention the allowed range, and a bad list given to --fault does not say which device's option it came from. Make these messages state what is accepted and where the mistake is. What is accepted or rejected must stay the same.

The branches in parse_faults, except the one for "hang", test the name and the value in a single condition. A token such as "burn-ms=3600001" therefore fails its own branch for the value alone, and then drops through the rest of the chain to the last else. That else returns "bad fault" with the list of known faults, which is the right answer to a misspelled name. It is a poor answer to a correct name with a bad value, because the user finds the name in the list and still does not know what is wrong.

Take two inputs. For "burn-ms=3600001", need_number succeeds, but the comparison v <= 3600000 is false, so today the text is "bad fault 'burn-ms=3600001'" followed by the list. With the new lines it is "bad fault 'burn-ms=3600001' (burn-ms=MS, MS from 0 to 3600000)". For "refuse=1", the refuse branch requires !has_arg, so the token also reaches the list today. It now gives "bad fault 'refuse=1' (refuse takes no value)".

I add a small helper, fault_usage, that maps a fault name to what it accepts and returns an empty text for a name it does not know. The chain consults it just before the final else, so a misspelled name still gets the existing list. I could instead nest the value check inside every branch and return a separate message from each, but that would restructure the whole chain and repeat the message in many places. One lookup at the point where every successful branch has already been ruled out leaves the parsing itself alone.

The limits need some care. 1000000 and 3600000 are literals in the conditions, and a message that repeated them as further literals could go stale when someone changes a condition. I name them kMaxFaultConnections and kMaxFaultMs and use them both in the conditions and in the texts. The lower bounds stay as they are: first starts at 1, while fail-first, burn-ms and reboot-ms accept 0, and the messages have to show that difference. The constants are uint64_t like v, so the comparisons behave as before.

"hang" is deliberately absent from the helper, because parse_faults reports a bad hang value itself, and the helper's comment says so. A token such as "=5" has an empty name, which the helper does not know, so it still ends at the list. The comment above need_number says that "drop" alone or "drop=x" falls through to the generic error. That stops being true, so I correct it.

The count check in the fleet file has a similar gap. It rejects a number that does not parse, a zero, and anything above kMaxDevices, all with "bad device count in" and the offending word. Someone who writes +0 or a count that is too large cannot learn the range from that. I append the expected form and the range from 1 to kMaxDevices, taking the upper value from the constant. The condition does not change.

In build, an error from parse_faults on a --fault option is returned as "--fault: " plus the error. If several options are given, the message does not tell which device's list is at fault, although the address is right there in opt before the colon. The neighbouring message for an address outside the fleet already includes it, so I put opt.substr(0, colon) in the same position. The bad token is still quoted by the inner error, so printing the whole option would only repeat it.

The existing tests compare these results with the empty text only, so the longer messages do not disturb them. New tests should pin down that "refuse=1", "drop", "first=0" and "burn-ms=3600001" each name their own rule, that an unknown name still gets the list, and that the values at the limits, such as "burn-ms=3600000" and "first=1", still parse. A --fault option with a bad list should give a message that contains its address.

@@ -28,6 +28,26 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Upper limits of the numeric faults, shared by the checks in parse_faults and its messages.
+constexpr uint64_t kMaxFaultConnections = 1000000;
+constexpr uint64_t kMaxFaultMs = 3600000;
+
+// What the fault of this (lower-case) name accepts, for the message about a known fault whose
+// value is missing, unwanted or out of range. Empty when the name is not known here; "hang" is
+// left out because parse_faults reports a bad hang value itself.
+std::string fault_usage(const std::string& name) {
+    for (const char* plain :
+         {"refuse", "fail", "split", "junk", "conflict", "no-return", "old-version"})
+        if (name == plain) return name + " takes no value";
+    if (name == "drop") return "drop=BYTES, BYTES a plain decimal number";
+    if (name == "fail-first")
+        return "fail-first=N, N from 0 to " + std::to_string(kMaxFaultConnections);
+    if (name == "first") return "first=N, N from 1 to " + std::to_string(kMaxFaultConnections);
+    if (name == "burn-ms" || name == "reboot-ms")
+        return name + "=MS, MS from 0 to " + std::to_string(kMaxFaultMs);
+    return {};
 }
 
 std::string lower(std::string s) {
@@ -56,7 +76,7 @@
         }
         uint64_t v = 0;
         // False both when "=value" is missing and when it is not a number, so "drop" alone or
-        // "drop=x" falls through to the generic error.
+        // "drop=x" falls through to the message that says what the fault accepts.
         auto need_number = [&]() -> bool { return has_arg && parse_u64(arg, v); };
         if (name == "refuse" && !has_arg) {
             out.refuse = true;
@@ -75,18 +95,21 @@
             out.junk = true;
         } else if (name == "conflict" && !has_arg) {
             out.conflict = true;
-        } else if (name == "fail-first" && need_number() && v <= 1000000) {
+        } else if (name == "fail-first" && need_number() && v <= kMaxFaultConnections) {
             out.fail_first = static_cast<int>(v);
         } else if (name == "no-return" && !has_arg) {
             out.no_return = true;
-        } else if (name == "burn-ms" && need_number() && v <= 3600000) {
+        } else if (name == "burn-ms" && need_number() && v <= kMaxFaultMs) {
             out.burn_ms = static_cast<int>(v);
         } else if (name == "old-version" && !has_arg) {
             out.old_version = true;
-        } else if (name == "reboot-ms" && need_number() && v <= 3600000) {
+        } else if (name == "reboot-ms" && need_number() && v <= kMaxFaultMs) {
             out.reboot_ms = static_cast<int>(v);
-        } else if (name == "first" && need_number() && v >= 1 && v <= 1000000) {
+        } else if (name == "first" && need_number() && v >= 1 && v <= kMaxFaultConnections) {
             out.first = static_cast<int>(v);
+        } else if (auto usage = fault_usage(name); !usage.empty()) {
+            // The name is right and only the value is wrong, so the list of names would not help.
+            return "bad fault '" + tok + "' (" + usage + ")";
         } else {
             return "bad fault '" + tok +
                    "' (known: refuse, drop=BYTES, fail, hang[=BYTES], split, junk, conflict, "
@@ -232,7 +255,8 @@
             // "+0", a missing number after '+' and counts above kMaxDevices are all rejected
             // before the address is parsed.
             if (!parse_u64(where.substr(plus + 1), count) || count == 0 || count > kMaxDevices)
-                return at + "bad device count in '" + where + "'";
+                return at + "bad device count in '" + where +
+                       "' (ADDRESS+COUNT, COUNT from 1 to " + std::to_string(kMaxDevices) + ")";
             where.erase(plus);
         }
         auto addr = parse_ipv4(where);
@@ -307,7 +331,7 @@
         int i = find(*a);
         if (i < 0) return "--fault: " + opt.substr(0, colon) + " is not a device of the fleet";
         if (auto err = parse_faults(opt.substr(colon + 1), devices_[i].faults); !err.empty())
-            return "--fault: " + err;
+            return "--fault: " + opt.substr(0, colon) + ": " + err;
     }
     if (devices_.empty()) return "no devices (give --first and --count, or --fleet FILE)";
     // Done last so it also covers devices added by the file: with version "1.0.0" and no
